Preparing the source project "Other" and its register row is spelled out twice in these tests: in the step that opens the wizard and in the test that alters the source first. That test must know which two fields to set. State this setup once, with the same checks.

Opened builds the source and registers it when sourceFile is empty, then creates the wizard and moves it to step 2. The test in which Loose takes Second's HelpID has to alter the source file before the wizard opens, so it repeats the two assignments to sourceFile and registerId. It relies on the guard in Opened to skip them later, and comments in both places explain this arrangement. If that test set only registerId, Opened would build the source again and the changes would probably be lost.

I move the guarded block into a fixture method, RegisterSource, which Opened calls first and the test calls before it opens its own connection. The guard moves with the assignments, so a second call does nothing. I considered giving Opened a callback that alters the source between registration and the wizard. That would put the test's SQL inside an argument and add a parameter that other callers do not need. Returning the path from the new method is also unnecessary, because the test already reads sourceFile.

In a test that calls Opened twice, the first call finds sourceFile empty, builds the file and stores the row's ID in registerId. The second call finds a path and goes straight to Form. This is the same before and after. In the altering test, sourceFile is empty at the start, so RegisterSource makes the same two assignments the test makes by hand today. When Opened runs later, sourceFile holds the path, so the block is skipped and the altered file is used, as now.

The comment on the members says that Opened tests for an empty sourceFile. That stops being true, so it has to name RegisterSource instead. No expectation changes and no new case is needed: the altering test already depends on its changes surviving the call to Opened, so it would probably fail if the guard were lost.

@@ -266,16 +266,20 @@
         form->FormShow();
         return *form;
     }
-    // The wizard on step 2 over the source "Other".
-    TfrmAddReferencedPage &Opened(bool popups = false, int parent = 0)
-    {
-        // The source is built and registered once per test, so a second call opens a new wizard
-        // over the same file and the same register row. A test that wants to alter the source
-        // first sets sourceFile and registerId itself, and this block is then skipped.
+    // Builds the source "Other" and registers it, once per test: a further call does nothing. A
+    // second wizard thus works over the same file and register row, and a test that wants to alter
+    // the source calls this first, changes the file and then calls Opened.
+    void RegisterSource()
+    {
         if (sourceFile.isEmpty()) {
             sourceFile = Source();
             registerId = Register(QStringLiteral("Other"), sourceFile);
         }
+    }
+    // The wizard on step 2 over the source "Other".
+    TfrmAddReferencedPage &Opened(bool popups = false, int parent = 0)
+    {
+        RegisterSource();
         Form(popups, parent);
         form->btnNextClick();
         EXPECT_EQ(form->Step(), 2);
@@ -323,7 +327,7 @@
                          .arg(nth));
     }
 
-    // An empty sourceFile means that the source has not been built yet; Opened tests this.
+    // An empty sourceFile means that the source has not been built yet; RegisterSource tests this.
     QString current, sourceFile;
     int registerId = 0;
     QByteArray childRvf, nonscrollRvf, secondRvf;
@@ -586,10 +590,7 @@
 {
     // Loose takes Second's HelpID and, in other letters, its context string; both pages carry
     // one new keyword in two spellings; Loose's text links to Second.
-    sourceFile = Source();
-    // Setting both fields keeps Opened from building the source again, which would undo the
-    // changes made below.
-    registerId = Register(QStringLiteral("Other"), sourceFile);
+    RegisterSource();
     {
         Connection c;
         c.Open(sourceFile);
